An error page that is waiting for its server gets in the player's way. Each scheduled retry is a full page load, even while the server still accepts no connections, so a working error page is given up only to be built again. A scheduled retry should leave the page alone while its server cannot be connected to, but still risk a real load now and then.

The clear button has a similar fault. Its clearing acts on whatever address failed last when it finishes. It should clear the site the button was pressed for, and reload only if that error page is still up.

Two pieces of work start from a shown error page and finish later: the scheduled retry and the clearing of a site's stored data. Both end in `Retry()`, and neither asks first whether loading again makes sense at that moment. I want one rule for both, which is that the page loads its address again when that has a chance of helping and the page is still there to be helped.

The scheduled retry is the more frequent case. `Show` starts a timer of `kErrorPageRetryInterval`, which is 30 seconds, and `OnRetryDue` releases the timer id and calls `self.Retry()` without any condition. If the server is still down, that load fails and the error page goes in again through `webkit_web_view_load_alternate_html`. Nothing has improved, yet the document the player was looking at has been replaced, along with any focus on its button. While the load runs, the view probably no longer counts as showing the error page, so a press of Retry would be ignored for that time.

The cheapest useful question is whether the server accepts a connection at all. GIO, which this code already uses, can answer it with `GSocketClient`, asynchronously and from the main loop. I prefer that to `g_network_monitor_can_reach_async`, although a `GNetworkMonitor` is at hand, because the monitor mostly judges routes. It would call a machine reachable when the machine is up and the web server on it is not, and that is the situation an error page most often waits out.

The check has to approximate what the engine would do. It takes the port from the address and otherwise uses 443 for `https` and 80 for anything else. Because `GSocketClient` follows the system's proxy settings, I register `http` and `https` as application proxies. The connection to such a proxy then counts as the answer, and GIO does not try to tunnel through it. Behind a proxy the check therefore succeeds whenever the proxy is up, and the page loads at each interval as it does today.

A connection check can also be wrong in the pessimistic direction. The engine may upgrade an `http:` address to `https:` while port 80 is closed, or it may have proxy settings of its own. If the check had the last word, such a page would not recover by itself unless the network went away and came back. So I count the checks in a row that found no server, and once `kChecksBeforeLoad`, which is 3, have failed, the next timer loads the page without checking. The cost of a wrong check is then a delay and not a dead page.

Take an `http:` address on port 8080 of the local machine with nothing listening there. Under the present lines the timer fires after 30 seconds, the load is refused, the error page is put in again, and this repeats every 30 seconds. Under the new lines the first three timers, at about 30, 60 and 90 seconds, each find the port closed and leave the page alone. The fourth, at about 120 seconds, sees a count of 3 and performs a real load. If the server starts after 45 seconds, the check at 60 seconds connects and the page loads then, so recovery is practically as quick as it is now.

The count needs somewhere to live. It belongs to one run of waiting and not to the view, so I let the timer carry it: `RetryWait` holds the `PageFailures` pointer and the count, and `g_timeout_add_seconds_full` frees it when the source goes. That covers both a timer that fires and one that `retry_timer_.reset()` removes early. A fresh `Show` begins with a count of 0, which is right because a real load has just been tried.

While a check is under way there is no timer, so its result has to be weighed against what happened in the meantime. If the view has left the error page, if the failure now shown does not retry by itself, or if a newer showing has already started its own timer, the result is dropped. If Retry is pressed during a check and the check succeeds before the new load has begun, the same address may be loaded twice in quick succession. That is harmless and not worth more state.

Lifetime needs more care here than with the other asynchronous calls. Those rely on the finish function reporting `G_IO_ERROR_CANCELLED` once `pending_` is cancelled. `GSocketClient` may not promise that for a connection that completed just before the cancellation. `ServerCheck` therefore keeps its own reference to the cancellable and looks at it directly before it calls back, and the captured `PageFailures` pointer is used only after that test.

Clearing has a related problem with time. `OnClearPressed` passes `this`, and `OnDataFetched` reads `self.failed_uri_` only when the list of stored data arrives. `OnDataRemoved` then calls `self.Retry()` whatever the view is doing. Suppose the button is pressed for site A, the view goes elsewhere, and an address of site B fails before the list arrives. The present lines work out the site from B's address, so they remove B's data, keep A's and load B again. Even without a second failure, a view that has moved to a working page is pulled back to the failed one.

With the new lines the press creates a `Clearing` that records the address at that moment. Both callbacks use `clearing->uri`, so in the same example A's data is removed, and B's data and its error page stay as they are. The player asked for the removal, so it still runs to the end when the view has moved on. Only the reload is conditional: `done` checks that an error page for `kTooLarge` is shown and that it stands for the same address. In the ordinary case, where nothing else happens after the press, the result is what it is today.

Ownership of `Clearing` passes through two callbacks. Each puts it into a `std::unique_ptr` first, so a cancelled call frees it without touching the owner, and `OnDataFetched` releases it only when it hands it on to the removal. I read the cancellable into a local before that call, because the order in which arguments are evaluated is not fixed and `release()` would otherwise race with `gone.get()`.

Some things stay deliberately unchanged. An address that `IsWebAddress` rejects, such as a `file:` one, has no server to ask and loads at each interval as before. A server that accepts connections but never answers, or whose certificate is invalid, passes the check and is loaded again as now, since a bare connection says nothing about either. Servers will notice one difference, namely a connection that opens and closes without a request. A check may also take around `kServerCheckTimeout`, 10 seconds, before the next interval starts.

A test should pin down that with a closed port the error page is not reloaded by the first three timers and is by the fourth. It should also check that a port opened between two checks leads to a load at the next one, and that destroying the object during a check is safe. For clearing, I want one case that shows a different failed address before the data list arrives and asserts which site loses its data, and one where the view has moved to a working page and must stay there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/api/cookie_limits.h"
 #include "platform/api/log.h"
@@ -49,6 +52,57 @@
   return static_cast<guint>(interval.count());
 }
 
+// How long a server may take to accept a connection when a shown error page checks on it.
+constexpr std::chrono::seconds kServerCheckTimeout{10};
+// After this many checks in a row without a connection the page is loaded all the same: the web
+// engine may reach a server that the check does not (on another port, through its own proxy).
+constexpr int kChecksBeforeLoad = 3;
+
+// What the retry timer of a shown error page carries from one check of its server to the next.
+struct RetryWait {
+  PageFailures* failures;
+  int missed;  // checks in a row that found no server
+};
+
+// Starts the wait for the next automatic retry and returns its timer, which calls `due` with a
+// RetryWait and frees it when the timer goes.
+guint StartRetryWait(PageFailures* failures, int missed, GSourceFunc due) {
+  return g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, Seconds(kErrorPageRetryInterval), due, new RetryWait{failures, missed},
+      [](gpointer data) { delete static_cast<RetryWait*>(data); });
+}
+
+// A check under way whether a server accepts connections.
+struct ServerCheck {
+  Owned<GCancellable> gone;         // cancelled when nobody waits for the answer any more
+  std::function<void(bool)> done;  // told whether the server accepted the connection
+};
+
+void OnServerChecked(GObject* client, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<ServerCheck> check(static_cast<ServerCheck*>(data));
+  // Nothing is sent over the connection; letting go of it closes it.
+  g_autoptr(GSocketConnection) connection =
+      g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, nullptr);
+  // The cancellable itself is asked: a connection made just before it was cancelled may still be
+  // reported as a success.
+  if (g_cancellable_is_cancelled(check->gone.get())) return;
+  check->done(connection != nullptr);
+}
+
+// Tries to connect to the server of the web address `uri` and tells `done` whether it accepted,
+// unless `gone` is cancelled first.
+void CheckServer(const std::string& uri, GCancellable* gone, std::function<void(bool)> done) {
+  g_autoptr(GSocketClient) client = g_socket_client_new();
+  g_socket_client_set_timeout(client, Seconds(kServerCheckTimeout));
+  // Where the system names a web proxy, the engine's requests go to it: reaching it is enough.
+  g_socket_client_add_application_proxy(client, "http");
+  g_socket_client_add_application_proxy(client, "https");
+  const guint16 default_port =
+      g_strcmp0(g_uri_peek_scheme(uri.c_str()), "https") == 0 ? 443 : 80;
+  g_socket_client_connect_to_uri_async(client, uri.c_str(), default_port, gone, OnServerChecked,
+                                       new ServerCheck{Ref(gone), std::move(done)});
+}
+
 // How much of a 400's page is looked at for the server's words: error pages are short.
 constexpr gsize kRefusalBodyBytes = 4096;
 
@@ -57,6 +111,14 @@
   WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
   return response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
 }
+
+// The clearing of one site's stored data, from the press of the error page's button to its end.
+// It keeps the address it was asked for: the view may have gone on to another one meanwhile.
+struct Clearing {
+  std::string uri;             // the address the error page stood for when it was pressed
+  Owned<GCancellable> gone;    // cancelled when PageFailures goes
+  std::function<void()> done;  // called at the end, whether or not anything was cleared
+};
 
 // Whether an asynchronous call ended because PageFailures went: then it must not be touched.
 bool Cancelled(const GError* error) {
@@ -105,18 +167,27 @@
   clear_token_.clear();
   LogLine({"clearing the stored data of the site of ", PageText{failed_uri_},
            " at the player's request"});
-  webkit_website_data_manager_fetch(webkit_web_view_get_website_data_manager(view_),
-                                    WEBKIT_WEBSITE_DATA_ALL, pending_.get(), OnDataFetched, this);
-}
-
-// The stored data of the failed address's site, and nothing of any other site, is removed.
+  // The address is loaded again only while its error page is still shown: a view that has gone
+  // elsewhere in the meantime is not taken back.
+  auto done = [this, uri = failed_uri_] {
+    if (page_ == ErrorPage::kShown && failure_ == PageFailure::kTooLarge && failed_uri_ == uri) {
+      Retry();
+    }
+  };
+  webkit_website_data_manager_fetch(
+      webkit_web_view_get_website_data_manager(view_), WEBKIT_WEBSITE_DATA_ALL, pending_.get(),
+      OnDataFetched, new Clearing{failed_uri_, Ref(pending_.get()), std::move(done)});
+}
+
+// The stored data of the site the button was pressed for, and nothing of any other site, is
+// removed. `data` is the Clearing, which goes on to OnDataRemoved when there is any to remove.
 void PageFailures::OnDataFetched(GObject* manager, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
   g_autoptr(GError) error = nullptr;
   GList* all = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager),
                                                         result, &error);
   if (Cancelled(error)) return;
-  auto& self = *static_cast<PageFailures*>(data);
-  const std::string site = CookieSite(HostOf(self.failed_uri_));
+  const std::string site = CookieSite(HostOf(clearing->uri));
   GList* of_site = nullptr;
   for (GList* item = all; item; item = item->next) {
     auto* record = static_cast<WebKitWebsiteData*>(item->data);
@@ -126,27 +197,28 @@
     }
   }
   if (of_site) {
+    GCancellable* gone = clearing->gone.get();
     webkit_website_data_manager_remove(WEBKIT_WEBSITE_DATA_MANAGER(manager),
-                                       WEBKIT_WEBSITE_DATA_ALL, of_site, self.pending_.get(),
-                                       OnDataRemoved, data);
+                                       WEBKIT_WEBSITE_DATA_ALL, of_site, gone, OnDataRemoved,
+                                       clearing.release());
   } else {
-    self.Retry();
+    clearing->done();
   }
   g_list_free(of_site);
   g_list_free_full(all, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
 }
 
 void PageFailures::OnDataRemoved(GObject* manager, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
   g_autoptr(GError) error = nullptr;
   const gboolean removed = webkit_website_data_manager_remove_finish(
       WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error);
   if (Cancelled(error)) return;
-  auto& self = *static_cast<PageFailures*>(data);
   if (!removed) {
-    LogLine({"cannot clear the stored data of the site of ", PageText{self.failed_uri_}, ": ",
+    LogLine({"cannot clear the stored data of the site of ", PageText{clearing->uri}, ": ",
              error ? error->message : "no reason given"});
   }
-  self.Retry();
+  clearing->done();
 }
 
 void PageFailures::ShowRefusedForHeaderSize(const std::string& uri, int status) {
@@ -274,10 +346,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// A load that fails would replace the error page with a new one for nothing, so the server is
+// first asked for a connection; while it gives none the page stays as it is and waits again.
 gboolean PageFailures::OnRetryDue(gpointer data) {
-  auto& self = *static_cast<PageFailures*>(data);
+  const RetryWait wait = *static_cast<RetryWait*>(data);
+  auto& self = *wait.failures;
   self.retry_timer_.release();
-  self.Retry();
+  // Other addresses (file:) have no server to ask.
+  if (wait.missed >= kChecksBeforeLoad || !IsWebAddress(self.failed_uri_)) {
+    self.Retry();
+    return G_SOURCE_REMOVE;
+  }
+  CheckServer(self.failed_uri_, self.pending_.get(), [wait](bool connected) {
+    auto& self = *wait.failures;
+    // Meanwhile the view may have left the error page, or shown another one: that one has a
+    // timer of its own unless it does not retry by itself.
+    if (self.page_ == ErrorPage::kNone || !self.RetriesByItself() || self.retry_timer_) return;
+    if (connected) {
+      self.Retry();
+    } else {
+      self.retry_timer_.reset(StartRetryWait(&self, wait.missed + 1, OnRetryDue));
+    }
+  });
   return G_SOURCE_REMOVE;
 }
 
@@ -298,7 +388,8 @@
   // runs as about:blank and so can reach nothing of that site.
   webkit_web_view_load_alternate_html(view_, page.c_str(), uri.c_str(), nullptr);
   if (RetriesByItself()) {
-    retry_timer_.reset(g_timeout_add_seconds(Seconds(kErrorPageRetryInterval), OnRetryDue, this));
+    // A load has just failed, so the count of missed checks begins anew.
+    retry_timer_.reset(StartRetryWait(this, 0, OnRetryDue));
   }
 }
 
